The in-process relaunch watcher cases can make the program exit or start again partway through a watch, but they cannot let the update run report progress partway through. A watcher that stopped following the status file could therefore go unnoticed by these cases. Cover watches in which the reported phase changes once, including changes close to the two-minute, deferred-minute and twenty-five-minute limits.

The watcher's job is to follow the update run through "status.json", so the phase it sees normally moves on while it polls. In the table-driven cases, the `after_sleep` handler reacts to only two moments: `exits_at`, when it stops the program, and `restarted_at`, when it starts it again. `WatchCase` has no field for a phase that arrives later, so no row can describe a run that is downloading at first and finishes afterwards. A watcher that read the status once and kept that answer would probably still pass these rows.

I add a second and a phase to `WatchCase`, and the handler writes the new status when the watch reaches that second. This is the mechanism the exit and the restart already use, so the change lands between two polls on the stepped clock, with no thread and no real delay. A separate test would have to repeat the setup and the checks on exit code, end time and started program. Both fields go last and have defaults. The default second is -1, which the handler never meets, so existing rows keep their meaning. One change per row is enough, because each row is about a single transition.

The new record takes its time from the watcher's own clock, as a real run would. That time is not before `since`, so the record counts as fresh. This matters for the row that starts with a stale "installed": a fresh "installed" at second 40 should end the watch at 40, with the program started. Another row starts with "downloading" and the program gone, and turns to "installed" at second 30. Today the table can only hold the phase at "downloading", which keeps the watcher waiting until it gives up at 1500. With the change, the row expects an end at 30 and a start.

The limits deserve the sharpest rows. A first status of "downloading" at second 119 must prevent the relaunch that two minutes without a status would bring, so that watch lasts until 1500 and starts nothing. "deferred" turning to "installing" at 59 does the same just before the deferred minute is over, while "deferred" turning to "installed" at 20 ends the watch there. An "installed" that arrives only at 1500 is too late, because the limit for the whole update comes first.

The remaining rows combine the phase with the program's own state. "latest" reported at 5 while the program still runs must wait for the exit at 12, and this row also asks for a background start. If the user restarts the program in the same second as "installed" appears, the watcher must give up at 10 and start nothing. If the program never exits, "installed" at 60 does not shorten or extend the two minutes. I leave out a late success that would need a start beyond ten minutes, because whether the final checks before a start look at the age of `since` still has to be checked.

@@ -336,6 +336,8 @@
     std::int64_t ended_at;
     bool started;
     bool namesake_runs = false; // a process under the program's name runs throughout
+    int changes_at = -1;        // second at which the run reports `later_phase`; -1: never
+    std::string_view later_phase = {};
 };
 const WatchCase k_watch_cases[] = {
     {"never exits", "installed", 0, -1, -1, false, false, false, false, 0, 120, false},
@@ -352,6 +354,25 @@
     {"the start fails", "installed", 0, 0, -1, false, false, true, false, 1, 0, false},
     {"an installer runs under the program's name", "installed", 0, 3, -1, false, false, false,
      false, 0, 3, true, true},
+    // The run reports another phase during the watch.
+    {"the run installs", "downloading", 0, 0, -1, false, false, false, false, 0, 30, true, false,
+     30, "installed"},
+    {"latest before the exit", "checking", 0, 12, -1, false, false, false, true, 0, 12, true,
+     false, 5, "latest"},
+    {"a fresh status replaces the stale one", "installed", 1, 0, -1, false, false, false, false, 0,
+     40, true, false, 40, "installed"},
+    {"a first status just before two minutes", std::nullopt, 0, 0, -1, false, false, false, false,
+     0, 1500, false, false, 119, "downloading"},
+    {"deferred then installed", "deferred", 0, 0, -1, false, false, false, false, 0, 20, true,
+     false, 20, "installed"},
+    {"deferred then installing", "deferred", 0, 0, -1, false, false, false, false, 0, 1500, false,
+     false, 59, "installing"},
+    {"restarted as the run installs", "downloading", 0, 0, 10, false, false, false, false, 0, 10,
+     false, false, 10, "installed"},
+    {"installed but never exits", "downloading", 0, -1, -1, false, false, false, false, 0, 120,
+     false, false, 60, "installed"},
+    {"installed too late", "downloading", 0, 0, -1, false, false, false, false, 0, 1500, false,
+     false, 1500, "installed"},
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) {
@@ -388,6 +409,9 @@
     i.clock.after_sleep = [&](std::int64_t second) {
         if (second == c.exits_at) {
             program->stop();
+        }
+        if (second == c.changes_at) {
+            i.status(c.later_phase, i.clock.unix_millis());
         }
         if (second == c.restarted_at) {
             restarted.emplace(i.instance_folder, i.instance_folder);
